Several runs of keys in the object records are spelled out more than once. The standard button and the animation record each list the same restore keys, the caption and both menu item records each list the same animation keys, and the menu item names its check, radio and arrow images once when walking its keys and again when filling empty active rectangles. A key or default changed in one copy silently leaves the others behind. Each of these sets should be stated in one place. Key names, key order, defaults and loaded values must stay exactly as they are.

The walks in this file are the only description of which keys a record has, because loading and saving both run through VisitFields. A key that a walk leaves out is neither read nor written, and nothing complains about it. That makes every repeated run of visitor calls a place where two records can drift apart without any visible failure, so I look at the runs that really are the same.

The first run is the restore set. TtwDataSkinStdButton and TtwDataSkinAnimate both visit restorehint, restorerect, restoreactiverect, restoredownrect and restoreinactiverect, in that order and with the same empty default for the hint. The animation record takes its walk from the object record and not from the standard button, so it cannot inherit these calls and repeats them instead.

The second run is the animation set: animateskinrect, framecount with default 0, animateinterval with default 25, and inactiveanimation. It stands in the caption, the menu item and the main menu item. Here the numbers matter as well as the names. If somebody raises the default interval in the caption only, a menu item that omits the key keeps 25, and nothing in the code says whether that difference is intended.

The third case lies within a single class. TtwDataSkinMenuItem lists six image rectangles in its walk, and its AfterLoad then names the same six again as three pairs, to give an empty active rectangle the matching normal one. The two lists have to agree. A fourth image kind added to the walk alone would load and save correctly, but its active rectangle would stay empty when the skin leaves it out, so that one state would probably draw nothing.

For the first two runs I write small function templates, WalkRestoreKeys and WalkAnimationKeys, which take the visitor and the record. The fields are public and carry their keys' names, so r.restorerect means the right thing in each class that has it. If a class lacks one of the fields, or declares it with a type that the visitor's reference parameter cannot bind to, the call does not compile. That is a far better failure than a silently missing key.

The header already solves the same problem for fonts with a mixin, TtwFontFields, which holds the fields and a protected VisitFont. A similar base for the restore or animation fields would be tidy, but it would move the fields out of the record classes and so change the header. The duplication that hurts is in the walks, and the walks can be cured here without touching any declaration. Free templates also leave the classes' layout and interface alone.

Another way would be to pass every field to a plain function by reference. For the restore set that means four TRect references in a row, and swapping two of them would compile without a warning and exchange two states of a button. Taking the whole record avoids that, because each key string stands beside the field of the same name exactly once.

For the menu item images I prefer a table, since two different operations need the same pairs. Each entry of kMenuImages holds the normal key with a pointer to its member, and the active key with a pointer to its member. VisitFields loops over the table and visits the normal rectangle and then the active one, while AfterLoad loops over it and fills in the empty active ones. A new image kind then needs one entry in this file to be both walked and defaulted.

Order is the main thing to protect, because a writer emits keys in walk order. The present image order is checkimagerect, activecheckimagerect, radioimagerect, activeradioimagerect, arrowimagerect, activearrowimagerect. The table keeps the kinds in that sequence and the loop visits normal before active, so the sequence comes out the same. The two templates make their calls in the present order too, and each is called exactly where the repeated lines stand now.

It is tempting to pull stretcheffect into the animation set, since it comes right before animateskinrect in the caption and the main menu item. In the menu item, however, dividerstretcheffect and inactivestretcheffect stand between the two. Moving the key would reorder that record's section, so the shared run starts at animateskinrect and stretcheffect stays in each class. For the same reason command stays outside the restore set: in the animation record, downskinrect comes between command and restorehint.

A concrete case shows that results hold. Suppose a menu item section gives checkimagerect as 0,0,13,13 and has no activecheckimagerect. Today the missing key reads as 0,0,0,0, IsEmpty is true because the width is 0, and AfterLoad copies the normal rectangle, so the active one ends as 0,0,13,13. Under the table the first entry visits the same two keys and the loop makes the same copy, so it ends as 0,0,13,13 again.

The second example is an active rectangle that is present but useless. With activeradioimagerect at 5,5,5,20 the width is 0 and the height 15, so it counts as empty and takes radioimagerect, both now and afterwards. With 5,5,18,18 the width and height are 13, so the skin's own value is kept. If the normal rectangle is empty as well, the copy happens and changes nothing useful, which is also what the present lines do.

Two comments need attention. The one above the animation record says that it lists its own restore keys, and this stops being true once it calls the shared walk, so I reword it while keeping the remarks about downskinrect and the frame keys. The file's opening comment should also say that shared runs live in helpers, so that the next person adding a key looks there first. The comment above the menu item's AfterLoad describes the rule and not the individual lines, and it remains correct.

A test should use a recording visitor that notes each key with its kind and default, and should compare the sequence for the standard button, the animation record, the caption, the menu item and the main menu item against a fixed list. That pins down names, order, and the defaults 0 and 25. A second test should load a menu item with each of the three active rectangles missing in turn and check that it takes its own normal rectangle, because a wrong pairing in the table is a mistake that the compiler cannot catch.

@@ -1,6 +1,50 @@
 // The field walks of the object records (caption buttons, caption, menu
-// items), each class level listing its own keys once, parent first.
+// items), each class level listing its own keys once, parent first. Runs of
+// keys that several records share are listed once in the helpers below; a
+// record's walk calls the helper at the place where its keys list the run.
 #include "skin/data/twSkinRecords.h"
+
+namespace {
+// The second look of a button that toggles: its hint and one rectangle per state. The record must
+// have the five fields under their keys' names; a class that lacks one does not compile.
+template <class TRecord>
+void WalkRestoreKeys(TtwFieldVisitor& v, TRecord& r) {
+  v.String("restorehint", r.restorehint, QString());
+  v.Rect("restorerect", r.restorerect);
+  v.Rect("restoreactiverect", r.restoreactiverect);
+  v.Rect("restoredownrect", r.restoredownrect);
+  v.Rect("restoreinactiverect", r.restoreinactiverect);
+}
+
+// The frame animation of a caption or menu item. "stretcheffect" is not part of the run, since the
+// menu item lists other keys between it and "animateskinrect".
+template <class TRecord>
+void WalkAnimationKeys(TtwFieldVisitor& v, TRecord& r) {
+  v.Rect("animateskinrect", r.animateskinrect);
+  v.Integer("framecount", r.framecount, 0);
+  v.Integer("animateinterval", r.animateinterval, 25);
+  v.Bool("inactiveanimation", r.inactiveanimation);
+}
+
+// One image kind of a menu item: the normal rectangle and the active one that falls back to it.
+struct TtwMenuImageKeys {
+  const char* key;
+  TRect TtwDataSkinMenuItem::*rect;
+  const char* activekey;
+  TRect TtwDataSkinMenuItem::*activerect;
+};
+
+// Both the walk and the fallback after loading run over this table, so a new image kind needs one
+// entry here. The order of the entries is the order of the keys in the section.
+constexpr TtwMenuImageKeys kMenuImages[] = {
+    {"checkimagerect", &TtwDataSkinMenuItem::checkimagerect,
+     "activecheckimagerect", &TtwDataSkinMenuItem::activecheckimagerect},
+    {"radioimagerect", &TtwDataSkinMenuItem::radioimagerect,
+     "activeradioimagerect", &TtwDataSkinMenuItem::activeradioimagerect},
+    {"arrowimagerect", &TtwDataSkinMenuItem::arrowimagerect,
+     "activearrowimagerect", &TtwDataSkinMenuItem::activearrowimagerect},
+};
+}  // namespace
 
 void TtwDataSkinObject::VisitFields(TtwFieldVisitor& v) {
   v.String("hint", hint, QString());
@@ -33,11 +77,7 @@
 void TtwDataSkinStdButton::VisitFields(TtwFieldVisitor& v) {
   TtwDataSkinButton::VisitFields(v);
   v.Command("command", command);
-  v.String("restorehint", restorehint, QString());
-  v.Rect("restorerect", restorerect);
-  v.Rect("restoreactiverect", restoreactiverect);
-  v.Rect("restoredownrect", restoredownrect);
-  v.Rect("restoreinactiverect", restoreinactiverect);
+  WalkRestoreKeys(v, *this);
 }
 
 // Adds no keys of its own, so its walk is exactly the standard button's.
@@ -47,8 +87,8 @@
 }
 
 // Derives its walk from the object record directly, not from the standard button, so it lists its
-// own command and restore keys; "downskinrect" stands where a button would walk "downrect", and
-// the frame keys come first.
+// own command key and calls the shared restore walk itself; "downskinrect" stands where a button
+// would walk "downrect", and the frame keys come first.
 void TtwDataSkinAnimate::VisitFields(TtwFieldVisitor& v) {
   TtwDataSkinObject::VisitFields(v);
   v.Integer("countframes", countframes, 1);
@@ -57,11 +97,7 @@
   v.Integer("timerinterval", timerinterval, 50);
   v.Command("command", command);
   v.Rect("downskinrect", downskinrect);
-  v.String("restorehint", restorehint, QString());
-  v.Rect("restorerect", restorerect);
-  v.Rect("restoreactiverect", restoreactiverect);
-  v.Rect("restoredownrect", restoredownrect);
-  v.Rect("restoreinactiverect", restoreinactiverect);
+  WalkRestoreKeys(v, *this);
 }
 
 void TtwDataSkinCaption::VisitFields(TtwFieldVisitor& v) {
@@ -84,10 +120,7 @@
   v.Color("lightcolor", lightcolor, 0);
   v.Color("activelightcolor", activelightcolor, 0);
   v.Bool("stretcheffect", stretcheffect);
-  v.Rect("animateskinrect", animateskinrect);
-  v.Integer("framecount", framecount, 0);
-  v.Integer("animateinterval", animateinterval, 25);
-  v.Bool("inactiveanimation", inactiveanimation);
+  WalkAnimationKeys(v, *this);
   v.Bool("fullframe", fullframe);
   v.Bool("gloweffect", gloweffect);
   v.Bool("vistagloweffect", vistagloweffect);
@@ -123,17 +156,12 @@
   v.Bool("stretcheffect", stretcheffect);
   v.Bool("dividerstretcheffect", dividerstretcheffect);
   v.Bool("inactivestretcheffect", inactivestretcheffect);
-  v.Rect("animateskinrect", animateskinrect);
-  v.Integer("framecount", framecount, 0);
-  v.Integer("animateinterval", animateinterval, 25);
-  v.Bool("inactiveanimation", inactiveanimation);
+  WalkAnimationKeys(v, *this);
   v.Bool("inactivetransparent", inactivetransparent);
-  v.Rect("checkimagerect", checkimagerect);
-  v.Rect("activecheckimagerect", activecheckimagerect);
-  v.Rect("radioimagerect", radioimagerect);
-  v.Rect("activeradioimagerect", activeradioimagerect);
-  v.Rect("arrowimagerect", arrowimagerect);
-  v.Rect("activearrowimagerect", activearrowimagerect);
+  for (const TtwMenuImageKeys& image : kMenuImages) {
+    v.Rect(image.key, this->*image.rect);
+    v.Rect(image.activekey, this->*image.activerect);
+  }
 }
 
 // Walks from the object record, not the menu item, so none of the divider, image or check keys
@@ -149,10 +177,7 @@
   v.Integer("itemleftoffset", itemleftoffset, 0);
   v.Integer("itemrightoffset", itemrightoffset, 0);
   v.Bool("stretcheffect", stretcheffect);
-  v.Rect("animateskinrect", animateskinrect);
-  v.Integer("framecount", framecount, 0);
-  v.Integer("animateinterval", animateinterval, 25);
-  v.Bool("inactiveanimation", inactiveanimation);
+  WalkAnimationKeys(v, *this);
 }
 
 // Adds no keys, so its walk matches the main menu item's.
@@ -198,7 +223,8 @@
 // nothing.
 void TtwDataSkinMenuItem::AfterLoad() {
   TtwDataSkinObject::AfterLoad();
-  if (activecheckimagerect.IsEmpty()) activecheckimagerect = checkimagerect;
-  if (activeradioimagerect.IsEmpty()) activeradioimagerect = radioimagerect;
-  if (activearrowimagerect.IsEmpty()) activearrowimagerect = arrowimagerect;
-}
+  for (const TtwMenuImageKeys& image : kMenuImages) {
+    TRect& active = this->*image.activerect;
+    if (active.IsEmpty()) active = this->*image.rect;
+  }
+}
